The settings store tests count every settings child together, so they cannot tell whether one particular setting has exactly one child. Let a check count the children of a single setting. With that, cover four cases that are not pinned down today:
- two different settings living side by side;
- duplicate children both surviving a write;
- a saved state restored over a setting that already has a live value;
- a setting following its A/B slot through switching and copying.

A stray or lost child would make a user's preset name or window size come back wrong. The existing checks stay.

The helper countExtraChildren walks parameterTree.state and adds one for every child whose type is Ids::extraType. That answers whether the three width writes share one child, because the width is the only setting at that point. Once a second setting exists, the total no longer says which setting owns which child. Two children could be one width and one height, or two widths and no height, and the helper gives 2 either way.

So the helper needs to count one setting when asked, and still count everything when not asked. I give it a second parameter, the setting id, that defaults to an empty string meaning no restriction. The existing call with only the processor keeps its result, so the count of 1 after the three width writes is checked exactly as before. A separate counting function would repeat the same walk over the tree for one extra condition.

The id comparison ignores case. The third width write passes Ids::editorWidth.toUpperCase() and still has to land on the same child, so the store treats ids that differ only in case as one setting. If the helper compared case exactly, a child stored under an upper-cased id would escape the count, and that is precisely the kind of duplicate the count should expose.

The first case to pin down is two settings side by side. After the width stands at 1000, I write 700 for Ids::editorHeight. The total should then be 2, each id should have one child, and the width should still read 1000 while the height reads 700. The total alone would be 2 even if the height write had appended another width child. The per-setting counts and the two reads together rule that out. The lookup of Ids::presetIndex that follows still finds nothing, since the height is a different id.

The duplicate test has a quieter weakness. Its final loop compares a value only for children whose id is Ids::presetName. If a write dropped both children, the loop body would compare nothing and the test would still pass; if it dropped just one, the survivor would hold "both" and satisfy the check. Asking for a count of 2 for that id after the loop makes the comparison meaningful, because both children must exist for the loop to have looked at both.

For the state blob, the round trip already shows that "My Preset" arrives in the target. That target has not been given a preset name of its own by the test, so the check does not say what happens when a live value is already there. I give the source "Stored" and the target "Live", then restore. The name has to read "Stored" with a single child for that id. A leftover "Live" child behind the restored one could go unnoticed by a read, because reads return the first match.

I follow that with a write of "Renamed" to the restored target. This checks that the store finds the child that came out of the blob and updates it, instead of appending another one. I count only the preset name here and leave the total alone. The processor probably stores its version as a setting with every saved state, so a total after a save would depend on bookkeeping that this test is not about.

The A/B check just above the empty-slot test follows regen, which is a parameter. A slot holds a whole saved state, so a setting should move with it as well. I fill slot B with the name "Initial", set "In A" live and switch to slot 1, which must bring back "Initial". Then I set "In B" and switch to 0 and back to 1. The reads must give "In A" and then "In B", with one child for the name at the end. After copyToOtherAbSlot, switching to 0 must give "In B", because slot A now holds a copy of the live state.

Both new tests create ScopedNoDocumentsRoot before any processor, as the empty-slot test does. A processor then starts without a preset store and with empty slots, so a preset name found on the machine cannot mix with the names the test sets. That is also why the A/B test fills slot B explicitly: switching to an empty slot only stores the live state, and the first switch would otherwise keep "In A" instead of loading anything.

Nothing outside the tests has to change. These expectations rest on behaviour that the neighbouring checks already imply: writes match by id, saved states carry settings, and slots hold saved states. I use the preset name for the restore and slot cases because the round trip already establishes that it travels in a blob. The width and height appear only in the plain store test, where no saved state is involved.

@@ -14,13 +14,16 @@
 
 namespace
 {
-// Counts state children of the settings type; a count of 1 after three writes shows later writes
-// update one child instead of appending new ones.
-int countExtraChildren (const PluginProcessor& p)
+// Counts state children of the settings type, or only those of one setting when its id is given
+// (matched without case, as the store matches ids). A count of 1 after three writes shows later
+// writes update one child instead of appending new ones.
+int countExtraChildren (const PluginProcessor& p, const juce::String& settingId = {})
 {
     int n = 0;
     for (const auto& child : p.parameterTree.state)
-        n += child.hasType (juce::Identifier (Ids::extraType)) ? 1 : 0;
+        if (child.hasType (juce::Identifier (Ids::extraType))
+            && (settingId.isEmpty() || child.getProperty ("id").toString().equalsIgnoreCase (settingId)))
+            ++n;
     return n;
 }
 
@@ -54,6 +57,14 @@
     p.setExtraValue (1000, Ids::editorWidth.toUpperCase(), "extra");
     EXPECT_EQ (countExtraChildren (p), 1);
     EXPECT_EQ ((int) p.getExtraValue (Ids::editorWidth, Ids::extraType), 1000);
+
+    // A second setting gets a child of its own and leaves the first one's value alone.
+    p.setExtraValue (700, Ids::editorHeight, Ids::extraType);
+    EXPECT_EQ (countExtraChildren (p), 2);
+    EXPECT_EQ (countExtraChildren (p, Ids::editorWidth), 1);
+    EXPECT_EQ (countExtraChildren (p, Ids::editorHeight), 1);
+    EXPECT_EQ ((int) p.getExtraValue (Ids::editorWidth, Ids::extraType), 1000);
+    EXPECT_EQ ((int) p.getExtraValue (Ids::editorHeight, Ids::extraType), 700);
 
     // Settings children exist now, but none with this id.
     EXPECT_EQ (p.getExtraValue (Ids::presetIndex, Ids::extraType).toString(), Ids::invalidTree);
@@ -80,6 +91,8 @@
     for (const auto& child : p.parameterTree.state)
         if (child.getProperty ("id") == Ids::presetName)
             EXPECT_EQ (child.getProperty ("value").toString(), "both");
+    // Both children must still exist, or the loop above compared less than it seems to.
+    EXPECT_EQ (countExtraChildren (p, Ids::presetName), 2);
 }
 
 TEST (StateBlob, LayoutIsHeaderXmlAndZeroByte)
@@ -117,6 +130,26 @@
     EXPECT_FLOAT_EQ (target.getMirror (Param::regen), 7.5f);
     EXPECT_FLOAT_EQ (rawValue (target, ParamIds::mainOut), -3.0f);
     EXPECT_EQ (target.getExtraValue (Ids::presetName, Ids::extraType).toString(), "My Preset");
+}
+
+TEST (StateBlob, RestoringOverALiveSettingLeavesOneChild)
+{
+    k746test::ScopedNoDocumentsRoot noPresetStore;
+    PluginProcessor source;
+    source.setExtraValue ("Stored", Ids::presetName, Ids::extraType);
+    juce::MemoryBlock blob;
+    source.getStateInformation (blob);
+
+    PluginProcessor target;
+    target.setExtraValue ("Live", Ids::presetName, Ids::extraType);
+    target.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (countExtraChildren (target, Ids::presetName), 1);
+    EXPECT_EQ (target.getExtraValue (Ids::presetName, Ids::extraType).toString(), "Stored");
+
+    // A later write finds the restored child and updates it.
+    target.setExtraValue ("Renamed", Ids::presetName, Ids::extraType);
+    EXPECT_EQ (countExtraChildren (target, Ids::presetName), 1);
+    EXPECT_EQ (target.getExtraValue (Ids::presetName, Ids::extraType).toString(), "Renamed");
 }
 
 TEST (StateBlob, RootTagMatchesWithoutCaseAndOtherBlobsChangeNothing)
@@ -187,6 +220,30 @@
     EXPECT_FLOAT_EQ (rawValue (p, ParamIds::regen), 9.0f);
 }
 
+TEST (AbSlots, SettingsTravelWithTheirSlot)
+{
+    k746test::ScopedNoDocumentsRoot noPresetStore;
+    PluginProcessor p;
+    p.setExtraValue ("Initial", Ids::presetName, Ids::extraType);
+    // Without a preset store the slots start empty, so slot B is filled by hand.
+    p.getStateInformation (p.abStateB);
+
+    p.setExtraValue ("In A", Ids::presetName, Ids::extraType);
+    p.switchAbSlot (1);
+    EXPECT_EQ (p.getExtraValue (Ids::presetName, Ids::extraType).toString(), "Initial");
+    p.setExtraValue ("In B", Ids::presetName, Ids::extraType);
+    p.switchAbSlot (0);
+    EXPECT_EQ (p.getExtraValue (Ids::presetName, Ids::extraType).toString(), "In A");
+    p.switchAbSlot (1);
+    EXPECT_EQ (p.getExtraValue (Ids::presetName, Ids::extraType).toString(), "In B");
+    EXPECT_EQ (countExtraChildren (p, Ids::presetName), 1);
+
+    // The copy takes the setting along too.
+    p.copyToOtherAbSlot();
+    p.switchAbSlot (0);
+    EXPECT_EQ (p.getExtraValue (Ids::presetName, Ids::extraType).toString(), "In B");
+}
+
 TEST (AbSlots, SwitchingToAnEmptySlotOnlyStoresTheLiveState)
 {
     k746test::ScopedNoDocumentsRoot noPresetStore;
